Negating a MITL formula with the `!` operator gives a result that the builder no longer recognises as a formula. When that result is then combined by `&&` or `||`, it is treated as a plain state expression, although a temporal operator sits beneath it. I want the negation of an atom, a conjunction, a disjunction, an until or a release to be a formula again, with the same meaning, the same time bounds and the negations moved down to the atoms. Negating such a formula twice should give back its structure. Negating plain expressions must work as before.

Today `exprUnary` has only two special cases: `PLUS` leaves the operand alone and `MINUS` becomes `UNARY_MINUS`. Every other kind, `NOT` included, wraps the top of the stack in a unary node of that kind without looking at the operand. For a state expression that is right. For a MITL formula it puts a `NOT` node on top of a temporal operator.

The damage appears one step later, in `exprBinary`. It asks `isMitl` about each side, and that check accepts only the MITL kinds, from `MITL_FORMULA` to `MITL_FORALL`. `NOT` is an ordinary operator kind, so a negated until looks like a plain expression. If the other side is a formula, the negated until is passed to `makeMitlAtom`, and an atom then hides a temporal operator. If the other side is plain too, the result is an ordinary `AND` or `OR` node over a formula.

Take p until q with the bounds 0 and 5, negate it, and combine it by `AND` with a plain x. Under the present lines the negation is `NOT(MITL_UNTIL(atom p, 0, 5, atom q))`. Neither side counts as a formula, so the result is a plain `AND` of that node and x. Under the new lines the negation is `MITL_RELEASE(atom(NOT p), 0, 5, atom(NOT q))`. The left side is then a formula, x becomes an atom, and the combined node is a `MITL_CONJ`.

One alternative is to teach `exprBinary` to look through a `NOT`. That would choose the right kind for the combined node, but a `NOT` would still stand above a temporal operator, and every later consumer would need to know about it. The kinds named here include no MITL negation, and I cannot introduce one from this file. The operators do come in dual pairs, though: conjunction with disjunction, and until with release over the same interval. Pushing the negation down therefore expresses the result with existing kinds, and `NOT` ends up only where it belongs, inside an atom.

The pairs go into a small function, `dualKind`, which returns the kind itself when there is no partner. `exprUnary` uses it to decide whether to rewrite: the operand must be a `MITL_ATOM` or have a dual. All other operands fall through to the unary node they get today. That covers plain expressions, and it also covers any other MITL kind standing directly under the `NOT`. The quantified formulas probably have a duality of their own, but the layout of their operands has to be checked first, so I leave them as they are.

Such a kind can also occur deeper, for example as one side of a conjunction that is being negated. There I wrap it as an atom over `NOT`. This is the shape `exprBinary` already gives a negated formula when it meets a formula on the other side, so it introduces nothing new for later stages. An atom whose content already starts with `NOT` loses that `NOT` instead of gaining a second one. If what remains is a formula, it is returned as it is and not wrapped again, which is why making an atom only when needed deserves its own helper, `asFormula`. `exprBinary` can use the same helper for its two sides without any change in its results.

Expression trees in this program can be very deep, and walks over whole trees are expected to avoid the call stack. A long chain of conjunctions would make a recursive negation risky, so `negateFormula` keeps its pending nodes in a vector. A node is visited first to queue its operands and a second time to build the dual from the two finished results. The left operand is finished first, so the right one is on top when the node is built.

Nodes are shared between handles, so I build new ones and do not alter the operand. The first and last operands of a formula are the subformulas, and anything between them, which for until and release means the time bounds, is shared unchanged. The new operator nodes keep the type of the node they replace and take the current range. Each new `NOT` also gets the current range, while the state expressions below keep their own positions. Atoms come from `makeMitlAtom`, just as they do in `exprBinary`.

A caller notices one difference: `exprUnary(NOT)` on one of the five supported kinds now leaves a MITL node on top of the stack where there used to be a `NOT`. Negating atom p gives `atom(NOT p)`, and negating that gives an atom over the same p again. Code that looks for a `NOT` above a formula would need checking, although I doubt that any relies on it.

Tests should pin each dual pair, with the bounds unchanged for until and release, and a double negation compared by `equal` with the starting formula. They should also cover a negated until combined with a plain expression, which must yield `MITL_CONJ`, and `NOT` over a plain identifier, which must still be a simple unary node. A negated conjunction with many thousands of terms would confirm that depth is harmless.

@@ -4,7 +4,8 @@
 // Each takes its operands from the top of the expression stack (the operand written first is
 // the deeper one) and pushes one node at the current range. Nothing is looked up or checked
 // here; the type checker types the nodes later. A few nodes get a provisional type from an
-// operand, as noted.
+// operand, as noted. The negation of a MITL formula is written out with the dual operators, down
+// to its atoms, so that it is a formula again.
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,79 @@
 kind_t asKind(int kind)
 {
     return static_cast<kind_t>(kind);
+}
+
+/// The expression as a MITL formula: a plain one becomes an atom.
+expression_t asFormula(expression_t expression)
+{
+    if (ExpressionBuilder::isMitl(expression)) return expression;
+    return ExpressionBuilder::makeMitlAtom(std::move(expression));
+}
+
+/// The operator that negates a formula of the kind when its operands are negated too; the kind
+/// itself when there is none.
+kind_t dualKind(kind_t kind)
+{
+    switch (kind) {
+    case MITL_CONJ: return MITL_DISJ;
+    case MITL_DISJ: return MITL_CONJ;
+    case MITL_UNTIL: return MITL_RELEASE;
+    case MITL_RELEASE: return MITL_UNTIL;
+    default: return kind;
+    }
+}
+
+/// The negation of an atom, or of a formula without a dual: an atom over NOT, or what an
+/// existing NOT negates.
+expression_t negateLeaf(const expression_t& formula, const position_t& position)
+{
+    const expression_t inner = formula.getKind() == MITL_ATOM ? formula[0] : formula;
+    if (inner.getKind() == NOT) return asFormula(inner[0]);
+    return ExpressionBuilder::makeMitlAtom(expression_t::createUnary(NOT, inner, position, type_t()));
+}
+
+struct PendingFormula
+{
+    expression_t formula;
+    bool operandsDone;
+};
+
+/// The negation of the formula as a new formula; formulas may be deep, so no recursion.
+expression_t negateFormula(const expression_t& formula, const position_t& position)
+{
+    std::vector<PendingFormula> pending{{formula, false}};
+    std::vector<expression_t> negated;  // finished operands, the right one above the left one
+    while (!pending.empty()) {
+        const PendingFormula current = pending.back();
+        pending.pop_back();
+        const expression_t& node = current.formula;
+        const kind_t dual = dualKind(node.getKind());
+        if (dual == node.getKind()) {
+            negated.push_back(negateLeaf(node, position));
+            continue;
+        }
+        const std::uint32_t last = node.getSize() - 1;
+        if (!current.operandsDone) {
+            pending.push_back({node, true});
+            pending.push_back({node[last], false});
+            pending.push_back({node[0], false});
+            continue;
+        }
+        expression_t right = std::move(negated.back());
+        negated.pop_back();
+        expression_t left = std::move(negated.back());
+        negated.pop_back();
+        if (last == 1) {
+            negated.push_back(
+                expression_t::createBinary(dual, std::move(left), std::move(right), position, node.getType()));
+            continue;
+        }
+        std::vector<expression_t> operands{std::move(left)};
+        for (std::uint32_t i = 1; i < last; ++i) operands.push_back(node[i]);  // the time bounds
+        operands.push_back(std::move(right));
+        negated.push_back(expression_t::createNary(dual, std::move(operands), position, node.getType()));
+    }
+    return negated.back();
 }
 
 }  // namespace
@@ -63,8 +137,15 @@
     switch (kind) {
     case PLUS: return;  // a unary plus leaves no node
     case MINUS: top = expression_t::createUnary(UNARY_MINUS, top, position, type_t()); return;
-    default: top = expression_t::createUnary(asKind(kind), top, position, type_t()); return;
-    }
+    case NOT:
+        if (top.getKind() == MITL_ATOM || dualKind(top.getKind()) != top.getKind()) {
+            top = negateFormula(top, position);
+            return;
+        }
+        break;
+    default: break;
+    }
+    top = expression_t::createUnary(asKind(kind), top, position, type_t());
 }
 
 void ExpressionBuilder::exprBinary(int kind)
@@ -73,13 +154,11 @@
     expression_t& left = fragments.get(1);
     expression_t& right = fragments.get(0);
     kind_t nodeKind = asKind(kind);
-    const bool leftMitl = isMitl(left);
-    const bool rightMitl = isMitl(right);
-    if (leftMitl || rightMitl) {
+    if (isMitl(left) || isMitl(right)) {
         // Formulas combine only by conjunction and disjunction; a plain side becomes an atom.
         nodeKind = nodeKind == AND ? MITL_CONJ : MITL_DISJ;
-        if (!leftMitl) left = makeMitlAtom(std::move(left));
-        if (!rightMitl) right = makeMitlAtom(std::move(right));
+        left = asFormula(std::move(left));
+        right = asFormula(std::move(right));
     }
     combineTopTwo(nodeKind, NodeType::none);
 }
